The desktop test of the photo window checks the cut only through the mask the widget reports. No check compares the screen around the window with the desktop behind it, so a shadow that still shows black could go unnoticed, above all on a black screen. The test also opens a single 640 by 480 picture, so nothing covers one wider than the screen.

The test should prove on the screen itself that the desktop stays visible around the inner area, both for the present picture and for one that must be reduced to fit. Every present check has to stay.

The existing case compares `form.size()`, `form.geometry()` and `form.mask()` with expected values and saves a screen shot. The mask comparison is the only check of the cut, and it reads what the widget has recorded. It does not show that the X server applied the shape, or that the area outside it was given back to whatever lies behind.

The comment above that check states the failure that matters: without a compositor the shadow would show black. The root window of a plain Xvfb is probably black too, so simply comparing pixels around the window with the bare screen would prove little. A shadow pixel of (0, 0, 0) on a background of (0, 0, 0) looks the same whether the window was cut or not.

So the desktop needs a colour of its own. I put a plain green `QWidget` over the whole screen in `SetUp`, before any photo window exists, and keep a shot of it in `desktop`. An uncut shadow then gives (0, 0, 0) where the shot holds (0, 255, 0), and the comparison fails. No window manager should be running under Xvfb, so the photo window, being created later, should lie above the backdrop. The backdrop bypasses a window manager, refuses focus and does not count for `WA_QuitOnClose`, so it should interfere little with the window under test.

For the comparison, `DesktopAround` takes a new shot, copies the inner rectangle from the saved desktop over it and asks whether the two images are equal. That covers every pixel outside the rectangle, not a few sample points that might miss one side. I compare with the saved shot rather than with a constant green because both shots pass through the same screen format, so a lower colour depth does not matter. The rectangle is clipped to the image, since a wide window may reach past the screen.

The comparison is a wait, not a single look. If the window is mapped before its shape is set, the backdrop has to repaint the area that becomes free, and that takes an expose event. `processEventsUntil` ends as soon as the condition holds, so a passing run loses almost no time, while a shadow that really stays on screen fails once the timeout expires.

The second gap is the picture's size. Both the bitmap and the expected window size are fixed at 640 by 480, so the case says nothing about reduction on a real screen. I want the same checks for a second picture, and copying the whole body would leave two versions to keep in step. I therefore turn the body into the fixture member `ExpectOnScreen`, which takes the picture's size, the size it should be shown at, and the name of the saved shot. The present test keeps its name and calls it with 640 by 480 for both sizes, so its expected window size remains 640 plus twice `MX` by 480 plus twice `MY`.

A parameterised test would also share the body, but it changes the names under which the cases run, and a filter on the present name could then silently select nothing. Two ordinary `TEST_F` cases avoid that, and each has a name that says what it is about.

The new picture is twice as wide as the screen and one and a half times as tall. On a 1280 by 1024 screen that is 2560 by 1536, which reduces to 1280 by 768. Centred, the inner area leaves 128 rows of desktop above and 128 below, so there is something to compare. A picture twice the screen in both directions would fill it completely and make the new check empty. The window itself is wider than the screen by its two side frames, which also exercises a negative left position when `MX` is above zero.

The expected reduced size comes from `PhotoFittedSize` at 96 PPI. The existing check already implies that value, because a 640 pixel picture is expected to be shown 640 pixels wide. Using the program's own function means its rounding does not have to be repeated in the test, and I add two separate bounds against the screen so that the expectation is not taken on trust: the shown width may not exceed the screen's, and the shown height must be below it. I assume that three quarters of the screen's height is above the window's least side, which should hold on any screen that can also hold the 640 by 480 case.

What the tests pin down is therefore the size, the centred position, the mask, the picture in the middle and the untouched desktop around it, for a picture that fits and for one that does not. Each case saves its shot under a name of its own, `desktop.png` and `desktop_wide.png`, so the second does not overwrite the first. The program itself needs no change.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace torva::test;
 
@@ -35,6 +40,20 @@
         ASSERT_TRUE(skins.LoadSkin(QStringLiteral("Velto.uis")));
         savedTimers = MultiTimers;
         MultiTimers = &timers;
+        // A shadow that was not cut shows black, which a black screen would hide: the desktop
+        // behind the photo window is green.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        backdrop = std::make_unique<QWidget>(nullptr, Qt::X11BypassWindowManagerHint |
+                                                          Qt::WindowDoesNotAcceptFocus);
+        backdrop->setAttribute(Qt::WA_QuitOnClose, false);
+        backdrop->setPalette(QPalette(Qt::green, Qt::green));
+        backdrop->setGeometry(screen);
+        backdrop->show();
+        ASSERT_TRUE(processEventsUntil([&] {
+            desktop = ScreenShot();
+            const QColor middle = desktop.pixelColor(screen.center());
+            return middle.green() > 180 && middle.red() < 80;
+        })) << "the backdrop was not drawn";
     }
 
     void TearDown() override
@@ -43,6 +62,27 @@
         NotificationFixture::TearDown();
     }
 
+    static QImage ScreenShot()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // Whether the screen shows the bare desktop everywhere outside that rectangle.
+    bool DesktopAround(const QRect &rect) const
+    {
+        QImage now = ScreenShot();
+        const QRect covered = rect.intersected(now.rect());
+        QPainter painter(&now);
+        painter.drawImage(covered.topLeft(), desktop, covered);
+        painter.end();
+        return now == desktop;
+    }
+
+    // Opens a red picture and checks the window and the screen; Shown is the picture's size there.
+    void ExpectOnScreen(QSize pictureSize, QSize shown, const QString &shotName);
+
+    std::unique_ptr<QWidget> backdrop;
+    QImage desktop;
     TSkinMan skins;
     TMultiTimers timers;
     TMultiTimers *savedTimers = nullptr;
@@ -50,7 +90,7 @@
 
 } // namespace
 
-TEST_F(PhotoOnDesktop, AppearsCentredCutToItsInnerAreaWithThePictureOnScreen)
+void PhotoOnDesktop::ExpectOnScreen(QSize pictureSize, QSize shown, const QString &shotName)
 {
     ASSERT_FALSE(CompositingManagerRunning());
     TfrmPhoto form;
@@ -60,10 +100,10 @@
     form.PhotoUrl = QStringLiteral("https://sun1.userapi.com/pics/seven");
     form.CurPhoto.Id = 7;
     form.Loading = true;
-    Bitmap picture(640, 480, pf32bit);
+    Bitmap picture(pictureSize.width(), pictureSize.height(), pf32bit);
     {
         Canvas canvas(picture);
-        canvas.fillRect(QRect(0, 0, 640, 480), RGBColor(208, 32, 32));
+        canvas.fillRect(QRect(QPoint(0, 0), pictureSize), RGBColor(208, 32, 32));
     }
     form.PhotoLoaded(form.PhotoUrl, 7, &picture);
     ASSERT_TRUE(processEventsUntil([&] {
@@ -79,12 +119,32 @@
     })) << "the picture was not drawn";
 
     const TPhotoFrame frame = form.Frame();
-    EXPECT_EQ(form.size(), QSize(640 + 2 * frame.MX, 480 + 2 * frame.MY));
+    EXPECT_EQ(form.size(), QSize(shown.width() + 2 * frame.MX, shown.height() + 2 * frame.MY));
     EXPECT_EQ(form.geometry(), QRect(PhotoCentredPos(screen, form.size()), form.size()));
     // Without a compositor the shadow would show black: only the inner area is left of it.
     EXPECT_EQ(form.mask(), QRegion(PhotoInnerRect(form.size(), frame)));
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../photo");
     QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/desktop.png"));
+    shot.save(dir + QStringLiteral("/") + shotName);
+    // A wait, as the backdrop may have to paint again where the window was cut.
+    const QRect inner = PhotoInnerRect(form.size(), frame).translated(form.geometry().topLeft());
+    EXPECT_TRUE(processEventsUntil([&] { return DesktopAround(inner); }))
+        << "the desktop does not show around the inner area";
     form.CloseViewer();
 }
+
+TEST_F(PhotoOnDesktop, AppearsCentredCutToItsInnerAreaWithThePictureOnScreen)
+{
+    ExpectOnScreen(QSize(640, 480), QSize(640, 480), QStringLiteral("desktop.png"));
+}
+
+TEST_F(PhotoOnDesktop, ReducesAPictureWiderThanTheScreenAndLeavesTheDesktopAroundIt)
+{
+    // Reduced to the screen's width it is less tall than the screen: desktop above and below.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize picture(screen.width() * 2, screen.height() * 3 / 2);
+    const QSize shown = PhotoFittedSize(picture, screen, 96);
+    EXPECT_LE(shown.width(), screen.width());
+    EXPECT_LT(shown.height(), screen.height());
+    ExpectOnScreen(picture, shown, QStringLiteral("desktop_wide.png"));
+}
